Reopening a stored configuration in the table wizard hides differences in the common fields. A season date that is no date, a cold water temperature the box can not hold, or a report day out of range is silently replaced by what the form shows, and OK then stores that. The unknown unit warning does not say whether pressure or energy is meant. On reopening, each of these dates, temperatures, report day and unit lists that differs from the record should stand in bold, with a tool tip saying so. Add no message box, and leave shown values unchanged.

showStoredCommon puts the common fields of a stored configuration into the form, and in several places the form can end up with something other than what the record holds. The two season dates are set only when they are valid. The two temperatures go through spinboxvalue::showStored, which keeps a value within the range and decimals of the box and leaves the box as it was for a NaN. The report day goes to a QSpinBox through setValue, which clamps to the range of that box.

None of these three cases tells the engineer anything. That matters because accepting the wizard writes the form's fields back into the record, so a value the engineer never typed replaces the stored one. Someone who reopens a configuration only to change a comment can change a season date without knowing it.

The units are handled better, but only halfway. When c.iUnitsP or c.iUnitsQ is negative, a warning says that the configuration names an unknown unit and that the first unit of its list is shown. Both cases share one text, so the engineer can not tell whether to check cbUnitsPress or cbUnitsEnergy.

The obvious extension is to widen that warning or to raise a second one for the other fields. I decide against it. A modal box would then appear on reopening configurations that open quietly today, for something as small as a temperature with one decimal too many, and callers that drive the wizard through a scripted UI service would get a message they do not expect. Emitting sigInfo is no better, because that signal is documented as reporting what storing did. A mark on the field itself stays where the engineer has to look, and it also settles which of the two units is meant.

So I use one small helper, markNotAsStored, which makes the field's font bold and gives it a tool tip. The bold text is needed because a tool tip alone is found only by someone who already hovers over the right field. If the form already gives the field a tool tip, the note goes on a new line below it, so no existing help text is lost. The note says that OK stores what is shown, which stays true if the engineer corrects the field afterwards.

The test for a difference should look at what the widget holds after it has been set, not at the stored value alone. Range and decimals belong to the form, and repeating them here would create a second copy that can go out of date. For the dates, comparing pDate->date() with the stored QDate covers both an invalid date, which never equals the valid date in the editor, and a valid date that the editor's range moves. For the report day, a plain comparison of value() with c.iReportDay is enough.

The temperatures need more care. TWizardCommon holds them as double, but they are converted from single-precision fields of the image. A stored 5.1 therefore arrives as about 5.0999999, while the box holds the double nearest to 5.1. Comparing the two as double would mark a perfectly ordinary configuration. I convert both sides to float first, so that they compare at the precision the image really has. A NaN compares unequal to everything and is marked, and a negative zero held as 0 compares equal and is not.

Take a record whose heating date is day 31 of month 2. dayMonth makes no valid date of it, so c.heatPeriod is invalid and, under the present lines, dateHeatPeriod keeps the date it had before, without any sign. Under the new lines it keeps the same date, but it is bold and its tool tip says that the stored date can not be shown and that OK stores the date shown. A record with day 15 of month 10 sets the editor to that date both before and after, and it gets no mark as long as the editor accepts the date.

Take also a stored heating season temperature of 5.25, and suppose the box shows one decimal. Today the box simply shows the rounded value. With the change it shows the same rounded value in bold, and the tool tip names 5.25, because tablerows::storedNumber gives enough digits to read the single-precision number back. A stored 5.1 in the same box compares equal as float and stays plain. How many decimals the real form gives its boxes still has to be checked, but the comparison does not depend on it.

For the units I keep the warning, its text and its condition as they are, since tests may well answer it by that text. After each combo box has been set, the one whose stored index is negative gets the mark. With c.iUnitsP at -1 and c.iUnitsQ valid, the warning appears as it does today, the pressure list shows its first unit in bold, and the energy list stays plain. The stored index itself can not go into the note, because TWizardCommon has already reduced it to -1.

The order of the calls stays as it is: the pressure unit is still set before any row exists, and changing a font or a tool tip does not touch the current index. The notes are translatable through QMasterTableBase::tr, in the same context as the window's other texts. The comment and the hardware number stay out of this, since they are plain texts with no range or unit to miss.

A test should reopen a healthy record, including a temperature such as 5.1, and check that none of the seven fields is bold. It should then damage one value at a time: an impossible date, a NaN and an out-of-range temperature, a report day beyond the box's range, and each unit index separately. Each time the damaged field alone should carry the mark. It should also check that the unit warning still appears once, and that the other cases raise no message.

@@ -1,6 +1,7 @@
 // Reopening a stored, loaded or read configuration that carries a scheme
 // code: its subsystems and rows rebuilt from the code and the image, its
-// common fields shown as stored.
+// common fields shown as stored, and marked where the form can not show what
+// the configuration holds.
 #include "qmastertablebase.h"
 
 #include "rules/scheme.h"
@@ -10,12 +11,56 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+/// Marks a field that shows something else than the configuration holds:
+/// its text in bold, `sNote` as its tool tip, below the one the form gave it.
+void markNotAsStored(QWidget *pField, const QString &sNote)
+{
+    QFont font = pField->font();
+    font.setBold(true);
+    pField->setFont(font);
+    const QString sTip = pField->toolTip();
+    pField->setToolTip(sTip.isEmpty() ? sNote : sTip + QLatin1Char('\n') + sNote);
+}
+
+/// The note of a number field that can not show the stored `sStored`.
+QString storedValueNote(const QString &sStored)
+{
+    return QMasterTableBase::tr("The configuration holds %1, which this field can not show; OK stores "
+                                "the value shown.")
+        .arg(sStored);
+}
+
+/// Shows a stored date; an invalid one leaves the editor as it was.
+void showStoredDate(QDateEdit *pDate, const QDate &stored)
+{
+    if (stored.isValid())
+        pDate->setDate(stored);
+    if (pDate->date() != stored)
+        markNotAsStored(pDate, QMasterTableBase::tr("The date stored in the configuration can not be "
+                                                    "shown here; OK stores the date shown."));
+}
+
+/// Shows a stored temperature as far as the box can hold it.
+void showStoredTemperature(QDoubleSpinBox *pSpin, double dStored)
+{
+    spinboxvalue::showStored(pSpin, dStored);
+    // Compared in the image's single precision: a stored 5.1 is not the
+    // box's 5.1 as a double. A NaN differs from whatever the box holds.
+    if (float(pSpin->value()) != float(dStored))
+        markNotAsStored(pSpin, storedValueNote(tablerows::storedNumber(float(dStored))));
+}
+
+} // namespace
 
 void QMasterTableBase::setOptionsFromImage()
 {
@@ -59,13 +104,13 @@
     const tablerows::TWizardCommon c = m_image->common();
     m_w.leComment->setText(m_image->comment());
     m_w.leHardwareNumber->setText(c.sHardwareNumber);
-    if (c.heatPeriod.isValid())
-        m_w.dateHeatPeriod->setDate(c.heatPeriod);
-    if (c.coldPeriod.isValid())
-        m_w.dateColdPeriod->setDate(c.coldPeriod);
-    spinboxvalue::showStored(m_w.sbTColdHeatPeriod, c.dTColdHeatPeriod);
-    spinboxvalue::showStored(m_w.sbTColdColdPeriod, c.dTColdColdPeriod);
+    showStoredDate(m_w.dateHeatPeriod, c.heatPeriod);
+    showStoredDate(m_w.dateColdPeriod, c.coldPeriod);
+    showStoredTemperature(m_w.sbTColdHeatPeriod, c.dTColdHeatPeriod);
+    showStoredTemperature(m_w.sbTColdColdPeriod, c.dTColdColdPeriod);
     m_w.datePeriodReport->setValue(c.iReportDay);
+    if (m_w.datePeriodReport->value() != c.iReportDay)
+        markNotAsStored(m_w.datePeriodReport, storedValueNote(QString::number(c.iReportDay)));
     (c.bTimeSeasonsEnabled ? m_w.rbTimeSeasonsEnabled : m_w.rbTimeSeasonsDisabled)->setChecked(true);
 
     // A unit index no list holds (a damaged file or device) shows the first
@@ -80,6 +125,13 @@
     m_w.cbUnitsPress->setCurrentIndex(iUnitsP);
     on_cbUnitsPress_currentIndexChanged(iUnitsP);
     m_w.cbUnitsEnergy->setCurrentIndex(qMax(0, c.iUnitsQ));
+    // The warning speaks of a unit only; the mark tells which list it is.
+    const QString sUnitNote = tr("The unit stored in the configuration is not in this list; OK stores "
+                                 "the unit shown.");
+    if (c.iUnitsP < 0)
+        markNotAsStored(m_w.cbUnitsPress, sUnitNote);
+    if (c.iUnitsQ < 0)
+        markNotAsStored(m_w.cbUnitsEnergy, sUnitNote);
 }
 
 void QMasterTableBase::runReopenOp(const tablegen::TOp &op, const QStringList &names)
